A browse can return endpoints of services that have already gone away. If a device withdraws its announcement while the search is still running, its address stays in the list, and the caller then tries to dial something that the network has just said is gone. The search should honour such withdrawals and leave out a service that Avahi reports as removed before the browse returns. An endpoint that another live announcement also resolves to must stay. The list is empty when the last service found is withdrawn. Order and uniqueness of the endpoints should otherwise remain as they are.

The browse callback reacts to one kind of event. `onBrowse` returns at once unless the event is `AVAHI_BROWSER_NEW`, so an `AVAHI_BROWSER_REMOVE` is dropped without a trace. Avahi sends that event when a service says goodbye, when its records expire, or when the interface it was seen on goes down. The search is therefore told that a service is gone and still returns its endpoint.

The state cannot express a removal today. `Search::found` is a plain vector of `PeerEndpoint`, and an endpoint holds a host, a port and an interface name. A removal event carries none of the host or port; it identifies the service by interface index, protocol, name, type and domain. Handling the event therefore first needs a record of which service each endpoint came from.

Take a service on eth0 that resolves to `fe80::1%eth0`, port 8443, and ends the first wait. Suppose its removal arrives 100 ms into a settle time of 0.3 seconds. Under the present lines `onBrowse` ignores the removal, and `browse` returns that one endpoint. Under the new lines the removal deletes the stored answer, and `browse` returns an empty list. The callers in both `Route.cpp` files loop over the result with a range-based for, so an empty list is a normal input for them.

The obvious small fix is to store the service beside each endpoint and to keep the duplicate check where it is, in `onResolved`. That goes wrong when two announcements resolve to the same endpoint. The browser reports a service separately for IPv4 and IPv6, and both resolvers accept any address family, so two announcements with one address are probably common. If the second answer is discarded as a duplicate and the first announcement is then withdrawn, the endpoint disappears although a live announcement still leads to it.

So I keep one `Answer` for each service that resolves, duplicates included, and remove repeated endpoints only when `browse` builds its result. With announcements A and B both resolving to `fe80::1%eth0`, port 8443, the present lines store the endpoint once. The new lines store two answers and still return one endpoint. If A is withdrawn, B's answer remains and the endpoint is returned. If both are withdrawn, it is not.

The order of the result survives this. Answers are appended as they arrive, and the final loop keeps the first occurrence of each endpoint, which is what the check on insertion does now. The comparison also still happens after the interface suffix has been added to a link-local address, so one such address on two named interfaces remains two endpoints. The comment that explains this moves with the comparison.

A removal can also arrive while the resolver for that service is still running. Deleting only stored answers would leave a gap, because a late answer could put the withdrawn service back into `found`. I therefore track running resolvers in `pending`, and a removal frees the matching resolver as well. Once it is freed, its callback no longer runs, so there is no late answer to filter out.

Tracking the resolvers raises the question of how `onResolved` learns which service it is answering for. Its parameters include an interface, a protocol and the three names, and I could rebuild the key from those. I prefer not to depend on the resolver returning exactly the same values as the browser did. Each resolver instead gets a `Lookup` as its data pointer, and that `Lookup` holds the key taken from the browse event. Addition and removal are then compared using values from the same source.

That choice sets a lifetime requirement, because Avahi holds a raw pointer to each `Lookup` while others come and go. A vector could move its elements when it grows, so `pending` is a `std::list`, whose elements keep their addresses. `onResolved` removes its own `Lookup` as its last step, after the service has been copied into the answer and the resolver has been freed. If `avahi_service_resolver_new` returns null, no callback will ever come, so the new entry is taken out again immediately. Resolvers that are still running at the end are freed with the client, as the existing comment says.

The name, type and domain are only meaningful for additions and removals; for the other browser events Avahi passes null for at least some of them. Building a `std::string` from a null pointer is undefined behaviour, so `onBrowse` has to return for those other events before it constructs the key. Both events that get past that check carry all three names. A service that is withdrawn and announced again, perhaps on a new port, loses its old answer and gets a fresh resolver.

I do not restart the first wait when the settle phase empties the list. The settle run is there to gather more results after the first one, and a search that went back to waiting could block for longer than the caller asked. The check for an empty `found` between the two runs still works, since it only asks whether there are any answers. Another service that resolves during the settle time is still returned, even if the one that ended the first wait has been withdrawn.

A test of this needs a running Avahi daemon and a service it can publish and withdraw, with a settle time long enough to act within. It should pin down that a service withdrawn during the settle time is missing from the result, and that a second service announced alongside it is still present. It should also publish two service names on one host and port, withdraw one, and expect that endpoint exactly once. The case of a removal before the resolver answers depends on timing, so I would check it by reading the code rather than with a test that might pass by luck.

@@ -1,10 +1,11 @@
 /*
  * Collects resolved service endpoints by driving Avahi's event loop on the calling thread.
  * browse() builds a poll, a client and a service browser, then iterates the poll; onBrowse starts
- * a resolver for each new service, and onResolved turns its answer into an endpoint. Both
- * callbacks reach the same Search through their data pointer, and they run inside the poll's
- * iterations, so it needs no lock. The search state lasts for one browse() call, and a setup
- * failure gives an empty list.
+ * a resolver for each new service, and onResolved turns its answer into an endpoint. When Avahi
+ * reports a service as removed, onBrowse drops its resolver and its answer. Both callbacks reach
+ * the same Search, onBrowse directly and onResolved through its Lookup, and they run inside the
+ * poll's iterations, so it needs no lock. The search state lasts for one browse() call, and a
+ * setup failure gives an empty list.
  */
 #include "platform/PeerBrowser.h"
 
@@ -16,20 +17,45 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <list>
 
 namespace vantry {
 namespace {
 
+// One announcement, identified by the values that Avahi repeats when it reports the removal.
+struct Service {
+    AvahiIfIndex iface;
+    AvahiProtocol protocol;
+    std::string name, type, domain;
+    bool operator==(const Service&) const = default;
+};
+
+struct Search;
+
+// A running resolver. Its address is the data pointer that onResolved receives.
+struct Lookup {
+    Search* search;
+    Service service;
+    AvahiServiceResolver* resolver = nullptr;
+};
+
+struct Answer {
+    Service service;
+    PeerEndpoint endpoint;
+};
+
 struct Search {
     AvahiClient* client = nullptr;
-    std::vector<PeerEndpoint> found;
+    std::list<Lookup> pending;  // a list, so each Lookup keeps its address
+    std::vector<Answer> found;  // one per resolved service, so endpoints can repeat
 };
 
 void onResolved(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol,
                 AvahiResolverEvent event, const char*, const char*, const char*, const char*,
                 const AvahiAddress* address, uint16_t port, AvahiStringList*,
                 AvahiLookupResultFlags, void* data) {
-    auto* search = static_cast<Search*>(data);
+    auto* lookup = static_cast<Lookup*>(data);
+    Search* search = lookup->search;
     if (event == AVAHI_RESOLVER_FOUND && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
@@ -41,23 +67,38 @@
         if (address->proto == AVAHI_PROTO_INET6 && ep.host.rfind("fe80", 0) == 0 &&
             !ep.interfaceName.empty())
             ep.host += "%" + ep.interfaceName;
-        // Compared after the suffix is added, so one link-local address seen on two named
-        // interfaces stays two endpoints.
-        if (std::find(search->found.begin(), search->found.end(), ep) == search->found.end())
-            search->found.push_back(ep);
+        // Stored even if another service gave the same endpoint, which then outlives the removal
+        // of either one.
+        search->found.push_back({lookup->service, ep});
     }
     avahi_service_resolver_free(r);
+    // Last, because it destroys *lookup.
+    search->pending.remove_if([lookup](const Lookup& other) { return &other == lookup; });
 }
 
 void onBrowse(AvahiServiceBrowser*, AvahiIfIndex iface, AvahiProtocol protocol,
               AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
               AvahiLookupResultFlags, void* data) {
     auto* search = static_cast<Search*>(data);
-    if (event != AVAHI_BROWSER_NEW) return;
-    // Freed in onResolved, or with the client.
-    avahi_service_resolver_new(search->client, iface, protocol, name, type, domain,
-                               AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0), onResolved,
-                               search);
+    // The other events do not describe a service, and their names can be null.
+    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
+    Service service{iface, protocol, name, type, domain};
+    if (event == AVAHI_BROWSER_REMOVE) {
+        std::erase_if(search->pending, [&](const Lookup& lookup) {
+            if (lookup.service != service) return false;
+            avahi_service_resolver_free(lookup.resolver);
+            return true;
+        });
+        std::erase_if(search->found, [&](const Answer& a) { return a.service == service; });
+        return;
+    }
+    search->pending.push_back({search, service});
+    Lookup& lookup = search->pending.back();
+    // Freed in onResolved, on removal above, or with the client.
+    lookup.resolver = avahi_service_resolver_new(
+        search->client, iface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
+        static_cast<AvahiLookupFlags>(0), onResolved, &lookup);
+    if (!lookup.resolver) search->pending.pop_back();
 }
 
 class AvahiBrowser : public PeerBrowser {
@@ -97,7 +138,14 @@
         run(Clock::now() + std::chrono::duration_cast<Clock::duration>(firstWait), true);
         if (search.found.empty()) return {};
         run(Clock::now() + std::chrono::duration_cast<Clock::duration>(settle), false);
-        return search.found;
+        // Compared with the interface suffix in place, so one link-local address seen on two named
+        // interfaces stays two endpoints.
+        std::vector<PeerEndpoint> endpoints;
+        for (const Answer& answer : search.found) {
+            if (std::find(endpoints.begin(), endpoints.end(), answer.endpoint) == endpoints.end())
+                endpoints.push_back(answer.endpoint);
+        }
+        return endpoints;
     }
 
   private:
